Digits-only fields in the communication window still accept a non-digit when it replaces another one. If a PIN field holds "12a", selecting the "a" and typing "b" gives "12b", although a letter has just been typed. Typing or pasting into such a field should be refused whenever the edit puts in a character that is not a digit. A non-numeric value that is already there must still be repairable: deleting from it and typing digits into it keep working. The length limit and fields that accept any characters should behave as they do today.

The digits rule in `par_gen_typing_allowed` is a comparison of two totals. The lambda `non_digits` counts the characters outside '0' to '9' in a text, and the last line accepts the edit when the total in `after` is not higher than the total in `before`. That is correct for a field that holds only digits, because its total is zero and any letter raises it. It is wrong as soon as the field already holds something else, because each non-digit already present then acts as a credit for typing another one.

The smallest example is `before` equal to "12a" and `after` equal to "12b". Both texts contain one non-digit, so the present comparison is 1 <= 1 and the edit passes, although the user has just typed a letter into a digits-only field. Pasting "xyz" over "abc" passes in the same way, with 3 against 3. The declared contract in the header is that an edit is refused when it adds a non-digit to a digits-only field, and the totals do not express that.

The tolerance itself is there for a good reason. A value set by the program may contain characters that typing would not produce, and the engineer must be able to correct it step by step. Refusing every `after` that contains a non-digit would therefore be too strict. With "12ab" in the field, deleting the "b" leaves "12a", which still contains a letter, and the user would be stuck with the bad value until they removed both letters at once.

What the rule really needs to know is which characters the edit put in. The function receives only the two texts, not the cursor or the selection, but that is enough. Typing, pasting and deleting each replace one contiguous stretch of text, so whatever stands before and after that stretch is common to both texts. If I strip the common beginning and the common end from `after`, what remains is the part that was put in. The edit is acceptable exactly when that part contains only digits, and an empty part, as a deletion leaves, is acceptable too.

I considered comparing the non-digits as a sequence, for instance requiring those of `after` to be a subsequence of those of `before`. That would catch "12a" becoming "12b", but it is a less direct statement of the rule and would still accept a letter that is retyped in another place. Looking at the inserted part matches the wording of the contract, and it needs no new parameter, so the window can go on calling the function with its previous text and the new input.

The two scans need one precaution, which is that they must not claim the same characters twice. For "aa" becoming "a", the common beginning already covers the whole of the shorter text. An unrestricted scan from the end would match that "a" again, and the length left for the middle would go below zero in an unsigned type. I therefore limit the common end to what the common beginning leaves of the shorter text. Here nothing is left, the inserted part is empty, and the deletion is allowed.

Repeated characters make the exact position of an insertion ambiguous, but that does not harm the verdict. When "11" becomes "111", the scan attributes the new digit to the end, wherever the user actually typed it. In general the part that is found is either contained in what was typed or a rotation of the characters that really were inserted. An edit that types only digits can therefore never be refused by mistake.

With the new rule, "12a" to "12b" has the common beginning "12" and no common end, so the inserted part is "b" and the edit is refused. "12a" to "1a" has the common beginning "1" and the common end "a", so the inserted part is empty and the edit passes, as it does now. "12a" to "129" inserts "9" and passes, while "12a" to "12ab" inserts "b" and stays refused.

The new rule is strictly narrower than the old one. If the inserted part has no non-digit, every non-digit in `after` comes from the stretches shared with `before`, so the total cannot have risen. Nothing that is refused today becomes acceptable. The only verdicts that change are those where a non-digit is put in while at least as many are taken out. One consequence is that pasting "a3" over "12a" is now refused, which I consider right, since the paste does bring in a letter.

The length check stays in front of the digits rule and is not touched: it still refuses an edit only if the result exceeds the limit and is longer than before. A row without `digits` set still returns true once it passes that check. The comparison keeps working in UTF-16 units, and a surrogate is never a digit, so replacing one such symbol with another is refused even if the two share their first unit.

Some comments have to follow the code. The one above the return statement explains the comparison of counts and would become false. The remark that the PIN fields take at most 8 digits is also looser than it should be, because that limit applies to typing and not to a value the program sets. I also want the comment at the top to say what each of the two rules looks at, and I include `<cstddef>` and `<string_view>` directly because the helper functions use their types.

Tests should pin down the replacement cases first: "12a" to "12b" and "abc" to "xyz" are refused on a digits-only row and accepted on an unrestricted one. Beside them belong the repairs that must keep working, namely "12a" to "1a", "12a" to "129" and "aa" to "a". An insertion in the middle, such as "12" to "1a2", should be refused, and an unchanged text should pass. How the window's validator records a value set by the program still has to be checked, but it probably does not pass through this rule as typing, since "" to "12a" is already refused today.

@@ -5,12 +5,15 @@
  * chains the row's setters onto these rows to attach show and enable states, typing limits and
  * pixel offsets. par_gen_panels builds the tables on first use and returns that same vector on
  * every call. Given a ParGenStates value, par_gen_row_shown and par_gen_row_tops decide which rows
- * appear and where each one stands.
+ * appear and where each one stands. par_gen_typing_allowed compares a field's text before and after
+ * an edit: the limit looks at the two lengths, the digits rule at the characters the edit puts in.
  */
 #include "params/par_gen_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 #include "params/par_gen_keys.h"
 
@@ -108,7 +111,8 @@
 // Panels in their fixed window order, each listing its rows top to bottom. A check box marked
 // relayouts() sits above the rows its state shows; for example, CB_MQTT_WillFlag heads the four
 // rows shown with mqtt_will_rows. The TLS server certificate row overrides the default offset (3)
-// and step (28) with 5 and 23. The PIN fields take at most 8 digits.
+// and step (28) with 5 and 23. Typing in the PIN fields stops at 8 characters and puts in digits
+// only; a longer or non-numeric value that the program sets there can still be corrected.
 std::vector<ParGenPanel> build_panels() {
   // Each panel uses designated initializers, so any field not named keeps its default. Only
   // CP_MQTT sets kept_rows, kept_top (488) and relayout_on_expand. Only CP_WiFi2 and CP_GSM_GPRS
@@ -334,6 +338,36 @@
   };
 }
 
+// Only '0' to '9' count as digits; digits of other scripts do not.
+bool ascii_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The part of after that an edit of before put in. Typing, pasting and deleting replace one stretch
+// of the text, so this is what remains of after without the beginning and the end that both texts
+// share. For example, "12a" to "12b" gives "b", and "12a" to "1a" gives an empty part, because that
+// edit only deletes.
+std::u16string_view inserted_part(std::u16string_view before, std::u16string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0; // length of the common beginning
+  while (head < shorter && before[head] == after[head])
+    ++head;
+  // The common end may only use what the beginning leaves of the shorter text. Otherwise "aa" to
+  // "a" would count the remaining "a" twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  // With repeated characters the place is ambiguous: "11" to "111" always gives the last "1". The
+  // inserted characters are the same wherever they were typed, so the digits rule is not affected.
+  return after.substr(head, after.size() - head - tail);
+}
+
+// Whether the edit puts in nothing but digits. An edit that only deletes puts in nothing and
+// passes.
+bool inserts_only_digits(std::u16string_view before, std::u16string_view after) {
+  const std::u16string_view inserted = inserted_part(before, after);
+  return std::all_of(inserted.begin(), inserted.end(), ascii_digit);
+}
+
 } // namespace
 
 // Returns a reference that stays valid for the whole program, so callers may keep pointers into
@@ -385,12 +419,10 @@
   return texts[row.caption_text] + " - " + (row.station_owner == 1 ? owners.first : owners.second);
 }
 
-// Lengths and characters are counted in UTF-16 units.
+// Lengths are counted and characters compared in UTF-16 units. Both rules judge the edit and not
+// the text as a whole, so a value that already breaks them can be corrected step by step.
 bool par_gen_typing_allowed(const ParGenRow &row, std::u16string_view before,
                             std::u16string_view after) {
-  auto non_digits = [](std::u16string_view s) {
-    return std::count_if(s.begin(), s.end(), [](char16_t c) { return c < u'0' || c > u'9'; });
-  };
   // This cast is only used after row.limit >= 0 has been checked on the next line, so -1 never
   // turns into a huge size.
   const auto limit = static_cast<std::size_t>(row.limit);
@@ -398,9 +430,10 @@
   // going from 10 characters to 9 is allowed, but going from 8 to 9 is refused.
   if (row.limit >= 0 && after.size() > limit && after.size() > before.size())
     return false;
-  // The test compares counts of non-digits, not their presence. Before "12a" (one non-digit), the
-  // result "1a" passes but "12ab" fails. A row without digits set accepts any characters.
-  return !row.digits || non_digits(after) <= non_digits(before);
+  // Non-digits that were there before the edit may stay, but the edit itself may not put one in,
+  // not even in place of another. Before "12a", the results "1a" and "129" pass but "12ab" and
+  // "12b" fail. A row without digits set accepts any characters.
+  return !row.digits || inserts_only_digits(before, after);
 }
 
 // lefts must have at least as many entries as centres, because it is indexed by the same
